The tests name just a few of the tournament table's commands, so a renamed, misplaced or loosely matched row could go unnoticed. A name in no row is dropped without a message, so such a fault would be silent. Check every tournament command by its exact name, and check that near misses find nothing.

The present expectations for FindTourneyTableCommand try a few chosen names. ICMChopSelect and SitOut are found, buttonclick in lower case gives None, and so does SeatPlayer, which belongs to the cash table. No check there asks for Rebuy, AddOn, EndBreak or ICMChop. That matters because the table's thread drops an unknown name without a message, so a broken row would look like a button that does nothing.

I want one loop over all nine names in the order of TourneyTableCommand, because the header says that the enumerators stand in lookup order. The index then gives the expected value, as a cast. The name strings probably equal the enumerator names, as they do for ButtonClick, ICMChopSelect and SitOut. A reference search with a lambda would add little here: the match is exact, so the expected answer is the row itself for the name and None for each altered form.

The altered forms are the name in upper case, in lower case, without its first letter, without its last letter, and with an extra letter at the end. All nine names mix upper and lower case, so neither case conversion returns the original. The pair ICMChop and ICMChopSelect deserves care, since one is the start of the other. A lookup that accepted prefixes could confuse them, while the exact one must return a different value for each. The empty name and a name with a trailing space belong with the existing single expectations, because they need no loop.

Take RESIGN as an example. The present expectations never pass it to the tournament lookup, so a lookup that ignored case for that row would go unnoticed; the new loop expects None. ICMChop is likewise unchecked today, and the loop expects TourneyTableCommand::ICMChop, while ICMCho and ICMChops must give None. Each failure message prints the name that was tried, so a broken row can be identified at once.

@@ -24,6 +24,8 @@
   EXPECT_EQ(FindTourneyTableCommand("ICMChopSelect"), TourneyTableCommand::ICMChopSelect);
   EXPECT_EQ(FindTourneyTableCommand("SitOut"), TourneyTableCommand::SitOut);
   EXPECT_EQ(FindTourneyTableCommand("SeatPlayer"), TourneyTableCommand::None) << "a cash table's command";
+  EXPECT_EQ(FindTourneyTableCommand(""), TourneyTableCommand::None);
+  EXPECT_EQ(FindTourneyTableCommand("ButtonClick "), TourneyTableCommand::None);
 }
 
 
@@ -59,4 +61,19 @@
   EXPECT_EQ(FindRingCommand("bUTTONcLICK"), RingCommand::ButtonClick);
 }
 
+// The tournament table's lookup is exact: each name gives its own command, and the same name in
+// another case, cut short or run on gives none (ICMChop is also the start of ICMChopSelect).
+TEST(TableCommands, TheTournamentTablesLookupTakesExactNamesOnly) {
+  const std::vector<std::string> known = {"Resign", "Rebuy", "AddOn", "ButtonClick", "EndBreak",
+                                          "ICMChop", "ICMChopSelect", "Reconnect", "SitOut"};
+  for (size_t i = 0; i < known.size(); ++i) {
+    const std::string& k = known[i];
+    EXPECT_EQ(FindTourneyTableCommand(k), static_cast<TourneyTableCommand>(i)) << k;
+    const std::vector<std::string> misses = {UpperCase(k), LowerCase(k), k.substr(1),
+                                             k.substr(0, k.size() - 1), k + "s"};
+    for (const std::string& miss : misses)
+      EXPECT_EQ(FindTourneyTableCommand(miss), TourneyTableCommand::None) << miss;
+  }
+}
+
 }  // namespace
